Attaching the resolver to an address book depends on each search path row carrying its entry identifier as the third value. A row that has it elsewhere stops the walk, although the container could be opened. Accept the identifier at any position, so names can still be resolved.

The loop over the search path takes the entry identifier from a fixed place, `row.lpProps[kEntryIdColumn]`, where `kEntryIdColumn` is 2. It then requires that value's tag to be `kEntryIdTag`. If the row has fewer than three values, or the third value has another tag, `opened` becomes false and the loop ends, because its condition includes `opened`. The row may still hold a valid PR_ENTRYID at another index, which the loop never looks at. The conversion in view_to_report.cpp calls `Attach` without checking its result, so the loss probably shows up only as names that are not resolved.

Every value in a row already names itself through `ulPropTag`, so the position adds nothing that the tag does not say better. I therefore want a small helper, `FindEntryId`, that scans the row's values for `kEntryIdTag` and returns the match or null. Trying index 2 first and scanning only on a miss would keep the positional assumption alive for no gain, since a row holds few values. With the lookup done by tag, the constant has no further use, and the separate tag check before `OpenEntry` becomes redundant: a non-null `id` always has the binary type.

Take a row of two values, PR_ENTRYID followed by PR_DISPLAY_NAME_A. Today `row.cValues > kEntryIdColumn` compares 2 with 2 and is false, so `id` is null and `opened` is false. With the scan, `id` points at index 0 and `OpenEntry` receives that identifier. A row whose third value is an error, tag 0x0FFF000A, leaves `opened` false today because the tag differs from 0x0FFF0102. The scan skips that value too and returns null if no other value matches, so `Value.bin` is still not read from an error value.

A row with PR_ENTRYID only at index 2 gives the same `id` as before. If a row carried the tag twice, the first one would win, but a property should appear only once in a row. Tests should pin down an identifier placed first, one placed after index 2, and a row with no usable identifier, which must still leave `opened` false.

@@ -11,8 +11,16 @@
 constexpr ULONG kSearchKeyTag = 0x300B0102;    // PR_SEARCH_KEY
 constexpr ULONG kDisplayNameTag = 0x3001001E;  // PR_DISPLAY_NAME_A
 constexpr ULONG kEntryIdTag = 0x0FFF0102;      // PR_ENTRYID
-// The search path's rows carry the container's entry identifier as their third value.
-constexpr ULONG kEntryIdColumn = 2;
+
+// The container's entry identifier in a row of the search path, at whatever position it stands, or
+// null when the row has none.  A column that could not be had carries an error value under a
+// different tag, so a match always has a binary member to read.
+const SPropValue* FindEntryId(const SRow& row) {
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    if (row.lpProps[i].ulPropTag == kEntryIdTag) return &row.lpProps[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +47,10 @@
   bool opened = path->cRows > 0;
   for (ULONG i = 0; opened && i < path->cRows; ++i) {
     const SRow& row = path->aRow[i];
-    const SPropValue* id = row.cValues > kEntryIdColumn ? &row.lpProps[kEntryIdColumn] : nullptr;
+    const SPropValue* id = FindEntryId(row);
     MapiPtr<IABContainer> container;
     ULONG type = 0;
-    // The tag is checked before the binary member is read, since a column that could not be had
-    // carries an error value instead.
-    opened = id && id->ulPropTag == kEntryIdTag &&
+    opened = id &&
              SUCCEEDED(addressBook->OpenEntry(
                  id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb),
                  &IID_IABContainer, MAPI_BEST_ACCESS, &type, container.put_as<IUnknown>())) &&
